The block layout tests mostly check one arrangement of each rule, so a rule that is wrong in the mirrored or neighbouring case still passes. Every collapsed margin pair puts the margin of larger magnitude on the second paragraph, and the only roman numeral checked past eleven is 25. Please cover the opposite arrangements and boundaries for margin collapsing, auto margins, horizontal box parts, clear, z-index, backgrounds with padding, list numbering and hidden blocks that carry box values. Every value checked today must stay checked, and the layout code itself must not change.

The present checks are correct, but many of them sample a rule from one side only. A layout rule usually has a mirror image, such as left and right or first and second, and it often has a boundary. When only one side is pinned, an implementation that confuses the two sides can still satisfy every assertion. I want the tests to tell the right rule from its nearest wrong neighbours, without touching the layout code.

Margin collapsing shows this best. The three pairs given to SecondParagraphTop are (10, 20), (-10, 20) and (-10, -20), with results 20, 10 and -20. In each pair the second paragraph has the margin of larger magnitude. A rule that simply took the second margin whenever both signs agree would pass all three.

With the pair (20, 10), that faulty rule answers 10, while the documented rule keeps the larger margin and answers 20. I therefore add the swapped pairs (20, 10), (20, -10) and (-20, -10), which must give 20, 10 and -20 again. The pairs (15, 15), (15, 0) and (0, 15) must all give 15, which catches a sum of equal margins as well as a margin that is lost when its neighbour is zero.

The test for the first block's height, 19 + 14, belongs to the case where the top margin is not explicit. The counterpart is a first block whose top margin is explicit. Box() sets topMarginExplicit to true, so Margins(14, 14) needs no further change, and the block must start at 14. I check only YValue there, because that is the direct consequence of keeping the margin.

For widths, two auto margins share the leftover room, and a box that is too wide starts at 0. A single auto margin is a separate case, since it has to absorb all the room that is left. With 200 pixels of room, a width of 100 and a right margin of 30, an auto left margin must become 70. If the code halved the room regardless of autoCount, the content would start at 35 instead. The mirrored box has a left margin of 20 and an auto right margin, so its content must start at 20.

The auto width check that expects 182 combines several box parts in one block. Giving each of the six horizontal parts a block of its own is sharper, because a failure then names the part. Each part is 12 pixels wide, so NewWidth must be 200 - 12 = 188 in all six cases. ContentLeft must be 12 for the left margin, border and padding, and 0 for the right ones. I build a fresh document per part, so no block can influence the next, and I use SCOPED_TRACE to report the box index.

Clear needs a small matrix of float side against clear side. The existing expectation is that a block moves down to 19 when it clears a float. An implementation that treated every clear as TClearKind::Both would also produce 19. For a left float and TClearKind::Right that implementation would still answer 19, while the correct answer is 0. The matrix covers both float sides with all four clear kinds, which gives eight checks.

Writing the float setup eight times would bury the values, so I put it into a helper, ClearAddonAfterFloat, next to SecondParagraphTop, which already has the same shape: it builds a document, lays it out and returns one number. Since the float does not advance the flow, the following block's YValue must equal its ClearAddon. The helper checks that on every call, so the position is covered as well as the stored amount. EXPECT_EQ is usable there because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns int.

Paint order by z-index is more than a split into negative, plain and positive. Blocks on the same side of the plain text also have to be ordered among themselves. I use the values 5, -1, 1 and -5 around a plain text, in an order that matches neither ascending nor descending values. The expected drawing order is bottom, below, plain, above, top. I leave out blocks with equal values, because nothing I rely on here states how ties are resolved.

The background test ends with a SectionHeight of 23, which is one line and two borders. It does not say whether the fill includes padding or leaves out margins. I take a block in 100 pixels of room with a left margin of 10, borders of 2, side paddings of 5, a top padding of 4 and a bottom padding of 6. The fill must run from 12 to 98 across and from 2 to 31 down, and the height must be 33. A fill limited to the content box would start at 17, so the rectangle separates the two. I also check the fill colour, which TDrawCall records.

The roman numeral test currently builds three items and checks 11 in lower case, 25 in upper case and the third letter. The number 25 shows that a limit exists, but 20 and 21 are the values on either side of it. Under the present assertions a mistake at 20 itself goes unnoticed. The new checks expect "XX." for 20, 21 and 25, and "xx." for a lower-case 20, along with the subtractive forms for 4, 9 and 14.

Letters and digits deserve a test with a name of their own, because the limit at twenty concerns roman numerals only. The check of 'a' with 3 moves there unchanged, joined by 'A' with 3 and by '1' with 25, which must stay "25.". Both tests use a helper, NumberedMarker, which takes the numbering letter and the number, so that each assertion reads as one line of a table. The former values "xi.", "XX." and "c." all remain asserted.

For display none, the current check is that only "shown" is painted. The harder case is a hidden block that has margins, paddings, a height and a background, because any of these could leak into the flow. I put such a block between two texts. The second text must start at 19, directly under the first line, and the paint must give "before|shown", since drawnText joins the texts with a bar. No FillRect call may appear, otherwise the hidden background has been drawn.

These expectations follow from rules that the existing checks and the headers already state, so they should hold with the layout code as it is. The one I would look at first if something failed is the single auto margin, because it relies on ContentWidth settling that margin from the remaining room, and it probably takes a different branch from the centred case. I keep all the new values to whole numbers without a rounding question, so that a failure points to a rule and not to a choice of rounding.

@@ -33,6 +33,35 @@
     return p2->YValue - (p1->YValue + 19);
 }
 
+// Space that clear adds above a block following a float 50 pixels wide and one line (19 pixels)
+// high.
+int ClearAddonAfterFloat(TFloatKind floatKind, TClearKind clearKind)
+{
+    Doc d;
+    TMargArray fb = Box();
+    fb[BoxWidth] = 50;
+    fb.autoCount = 0;
+    TBlockStyle floating = Block(fb);
+    floating.floatKind = floatKind;
+    d.AddText(d.AddBlock(*d.body, floating)->Content(), u"F");
+    TBlockStyle style = Block(Box());
+    style.clear = clearKind;
+    TBlock* below = d.AddBlock(*d.body, style);
+    d.AddText(below->Content(), u"after");
+    d.Layout(100);
+    // The float does not advance the flow, so the block sits exactly as far down as clear moved it.
+    EXPECT_EQ(below->YValue, below->ClearAddon);
+    return below->ClearAddon;
+}
+
+// Marker text of an ordered list item with the given numbering letter and item number.
+std::u16string NumberedMarker(char numbering, int number)
+{
+    Doc d;
+    auto* item = d.AddBlock<TBlockLI>(*d.body, Block(Box(), "li"), TListKind::Ordered, 1, numbering, false, number);
+    return item->MarkerText();
+}
+
 std::vector<std::u16string> DrawnTexts(const TFixedCanvas& canvas)
 {
     std::vector<std::u16string> out;
@@ -51,6 +80,14 @@
     EXPECT_EQ(SecondParagraphTop(10, 20), 20);
     EXPECT_EQ(SecondParagraphTop(-10, 20), 10);
     EXPECT_EQ(SecondParagraphTop(-10, -20), -20);
+    // Swapping the two margins changes nothing.
+    EXPECT_EQ(SecondParagraphTop(20, 10), 20);
+    EXPECT_EQ(SecondParagraphTop(20, -10), 10);
+    EXPECT_EQ(SecondParagraphTop(-20, -10), -20);
+    // Equal margins count once, and a margin next to a zero one is kept whole.
+    EXPECT_EQ(SecondParagraphTop(15, 15), 15);
+    EXPECT_EQ(SecondParagraphTop(15, 0), 15);
+    EXPECT_EQ(SecondParagraphTop(0, 15), 15);
 }
 
 TEST(MarginCollapsing, ImplicitTopMarginOfTheFirstBlockVanishes)
@@ -66,6 +103,16 @@
     d.Layout(300);
     EXPECT_EQ(p->YValue, 0);
     EXPECT_EQ(p->SectionHeight, 19 + 14);
+}
+
+TEST(MarginCollapsing, ExplicitTopMarginOfTheFirstBlockStays)
+{
+    Doc d;
+    // Box() marks the top margin as explicit, so it is kept even with no block before it.
+    TBlock* p = d.AddBlock(*d.body, Block(Margins(14, 14), "p"));
+    d.AddText(p->Content(), u"x");
+    d.Layout(300);
+    EXPECT_EQ(p->YValue, 14);
 }
 
 TEST(BlockWidth, GivenWidthOverflowsAndAutoMarginsCentre)
@@ -98,6 +145,26 @@
     EXPECT_EQ(tooWide->ContentLeft, 0);
 }
 
+TEST(BlockWidth, SingleAutoMarginTakesAllTheRoomLeft)
+{
+    Doc d;
+    TMargArray b = Box();
+    b[BoxWidth] = 100;
+    b[BoxMarginLeft] = BoxAuto;
+    b[BoxMarginRight] = 30;
+    b.autoCount = 1; // the left margin
+    TBlock* pushed = d.AddBlock(*d.body, Block(b));
+    b[BoxMarginLeft] = 20;
+    b[BoxMarginRight] = BoxAuto; // still one auto, now on the right
+    TBlock* kept = d.AddBlock(*d.body, Block(b));
+    d.Layout(200);
+    EXPECT_EQ(pushed->NewWidth, 100);
+    // 200 - 100 - 30 goes to the left margin alone.
+    EXPECT_EQ(pushed->ContentLeft, 70);
+    EXPECT_EQ(kept->NewWidth, 100);
+    EXPECT_EQ(kept->ContentLeft, 20);
+}
+
 TEST(BlockWidth, AutoWidthFillsLessMarginsBordersAndPaddings)
 {
     Doc d;
@@ -112,6 +179,26 @@
     // The auto width is the room less every horizontal part: 200 - 10 - 5 - 3 = 182, and the
     // content starts after the margin and padding at 10 + 5 = 15.
     EXPECT_EQ(block->NewWidth, 182);
+}
+
+TEST(BlockWidth, EachHorizontalPartNarrowsAndOnlyLeftPartsShift)
+{
+    struct TCase {
+        int part;
+        int contentLeft;
+    };
+    const std::vector<TCase> cases{{BoxMarginLeft, 12},  {BoxBorderLeft, 12},  {BoxPaddingLeft, 12},
+                                   {BoxMarginRight, 0}, {BoxBorderRight, 0}, {BoxPaddingRight, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box value " << c.part);
+        Doc d;
+        TMargArray b = Box();
+        b[c.part] = 12;
+        TBlock* block = d.AddBlock(*d.body, Block(b));
+        d.Layout(200);
+        EXPECT_EQ(block->NewWidth, 200 - 12);
+        EXPECT_EQ(block->ContentLeft, c.contentLeft);
+    }
 }
 
 TEST(Floats, TextFlowsBesideLeftAndRightFloatsAndClearMovesBelow)
@@ -151,6 +238,18 @@
     EXPECT_EQ(below->YValue, 19);
 }
 
+TEST(Floats, ClearPassesOnlyFloatsOnItsOwnSide)
+{
+    EXPECT_EQ(ClearAddonAfterFloat(TFloatKind::Left, TClearKind::Left), 19);
+    EXPECT_EQ(ClearAddonAfterFloat(TFloatKind::Left, TClearKind::Right), 0);
+    EXPECT_EQ(ClearAddonAfterFloat(TFloatKind::Left, TClearKind::Both), 19);
+    EXPECT_EQ(ClearAddonAfterFloat(TFloatKind::Left, TClearKind::None), 0);
+    EXPECT_EQ(ClearAddonAfterFloat(TFloatKind::Right, TClearKind::Left), 0);
+    EXPECT_EQ(ClearAddonAfterFloat(TFloatKind::Right, TClearKind::Right), 19);
+    EXPECT_EQ(ClearAddonAfterFloat(TFloatKind::Right, TClearKind::Both), 19);
+    EXPECT_EQ(ClearAddonAfterFloat(TFloatKind::Right, TClearKind::None), 0);
+}
+
 TEST(PaintOrder, ZIndexDecidesOverDocumentOrder)
 {
     Doc d;
@@ -167,6 +266,26 @@
     // A negative z-index paints before the in-flow text and a positive one after it, whatever the
     // document order.
     EXPECT_EQ(DrawnTexts(d.canvas), (std::vector<std::u16string>{u"back", u"plain", u"front"}));
+}
+
+TEST(PaintOrder, ZIndexOrdersBlocksOnTheSameSideOfTheText)
+{
+    Doc d;
+    auto add = [&d](int zIndex, std::u16string_view text) {
+        TBlockStyle s = Block(Box());
+        s.position = TPositionKind::Relative;
+        s.zIndex = zIndex;
+        d.AddText(d.AddBlock(*d.body, s)->Content(), text);
+    };
+    add(5, u"top");
+    add(-1, u"below");
+    d.AddText(*d.body, u"plain");
+    add(1, u"above");
+    add(-5, u"bottom");
+    d.Layout(300);
+    d.Paint();
+    EXPECT_EQ(DrawnTexts(d.canvas),
+              (std::vector<std::u16string>{u"bottom", u"below", u"plain", u"above", u"top"}));
 }
 
 TEST(PaintOrder, BackgroundAndBordersBeforeText)
@@ -192,18 +311,53 @@
     EXPECT_EQ(block->SectionHeight, 23);
 }
 
+TEST(PaintOrder, BackgroundCoversPaddingsButNotMargins)
+{
+    Doc d;
+    TMargArray b = Box();
+    b[BoxBackgroundColor] = 0x00FF00;
+    b[BoxMarginLeft] = 10;
+    b[BoxBorderTop] = b[BoxBorderBottom] = b[BoxBorderLeft] = b[BoxBorderRight] = 2;
+    b[BoxPaddingLeft] = b[BoxPaddingRight] = 5;
+    b[BoxPaddingTop] = 4;
+    b[BoxPaddingBottom] = 6;
+    TBlockStyle s = Block(b);
+    s.borderStyles.fill(TBorderKind::Solid);
+    TBlock* block = d.AddBlock(*d.body, s);
+    d.AddText(block->Content(), u"x");
+    d.Layout(100);
+    d.Paint();
+    const auto& calls = d.canvas.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].kind, TDrawKind::FillRect);
+    EXPECT_EQ(calls[0].color, TColor(0x00FF00));
+    // Across from margin + border (12) to the right border (98), down from the top border (2) over
+    // 4 + 19 + 6 pixels.
+    EXPECT_EQ(calls[0].rect, (TRect{12, 2, 98, 31}));
+    EXPECT_EQ(block->SectionHeight, 33);
+}
+
 TEST(ListMarkers, RomanNumeralsStopAtTwenty)
 {
-    Doc d;
-    TBlockStyle li = Block(Box(), "li");
-    auto* eleven = d.AddBlock<TBlockLI>(*d.body, li, TListKind::Ordered, 1, 'i', false, 11);
-    auto* twentyFive = d.AddBlock<TBlockLI>(*d.body, li, TListKind::Ordered, 1, 'I', false, 25);
-    auto* letter = d.AddBlock<TBlockLI>(*d.body, li, TListKind::Ordered, 1, 'a', false, 3);
-    EXPECT_EQ(eleven->MarkerText(), u"xi.");
-    // 11 in lower case gives "xi". 25 in upper case is held at twenty and gives "XX". 3 with 'a'
-    // gives the third letter.
-    EXPECT_EQ(twentyFive->MarkerText(), u"XX.");
-    EXPECT_EQ(letter->MarkerText(), u"c.");
+    EXPECT_EQ(NumberedMarker('i', 1), u"i.");
+    EXPECT_EQ(NumberedMarker('i', 4), u"iv.");
+    EXPECT_EQ(NumberedMarker('I', 9), u"IX.");
+    EXPECT_EQ(NumberedMarker('i', 11), u"xi.");
+    EXPECT_EQ(NumberedMarker('I', 14), u"XIV.");
+    // Twenty is the last numeral, and larger numbers are held at it.
+    EXPECT_EQ(NumberedMarker('i', 20), u"xx.");
+    EXPECT_EQ(NumberedMarker('I', 20), u"XX.");
+    EXPECT_EQ(NumberedMarker('I', 21), u"XX.");
+    EXPECT_EQ(NumberedMarker('I', 25), u"XX.");
+}
+
+TEST(ListMarkers, NumberingLetterChoosesLettersOrDigits)
+{
+    // 3 gives the third letter, in the case of the numbering letter.
+    EXPECT_EQ(NumberedMarker('a', 3), u"c.");
+    EXPECT_EQ(NumberedMarker('A', 3), u"C.");
+    // The limit of the roman numerals does not touch plain numbers.
+    EXPECT_EQ(NumberedMarker('1', 25), u"25.");
 }
 
 TEST(ListMarkers, BulletsByNestingLevelAndDrawnAtTheFirstBaseline)
@@ -262,3 +416,23 @@
     // the only text painted.
     EXPECT_EQ(d.Paint(), u"shown");
 }
+
+TEST(DisplayNone, BoxValuesOfTheHiddenBlockDoNotCount)
+{
+    Doc d;
+    d.AddText(*d.body, u"before");
+    TMargArray b = Margins(10, 10);
+    b[BoxHeight] = 50;
+    b[BoxPaddingTop] = b[BoxPaddingBottom] = 5;
+    b[BoxBackgroundColor] = 0x00FF00;
+    TBlockStyle none = Block(b);
+    none.displayNone = true;
+    d.AddText(d.AddBlock(*d.body, none)->Content(), u"hidden");
+    TSection* after = d.AddText(*d.body, u"shown");
+    d.Layout(200);
+    // Directly below the 19-pixel line of the first text.
+    EXPECT_EQ(after->YValue, 19);
+    EXPECT_EQ(d.Paint(), u"before|shown");
+    for (const TDrawCall& call : d.canvas.calls())
+        EXPECT_NE(call.kind, TDrawKind::FillRect);
+}
